Several tests in this file name a behaviour but would still pass if it broke. The check that only the low 31 bits of a texture value count does not notice fewer bits being kept, and the second value never varies. No rounding row just below a half can fail if the tolerance disappears, and none shows where the tolerance ends. NaN and the infinities must raise ArgumentError, yet RangeError is accepted too. The lower end of the 64-bit range is tested only far outside. Tighten these checks so that each such regression fails.

These tests exist to pin exact behaviour, so a check that passes when its behaviour is broken is a fault in the test's own logic. I look at each check and ask which wrong implementation it would let through. Three areas have a clear answer: the bit selection in `TexturePlan::variation`, the tolerance in `pyRound`, and the errors `pyRound` raises.

For the bits, the comparison of `{-1, 7}` with `{0x7FFFFFFF + (std::int64_t{5} << 40), 7}` is meant to show that bits above the low 31 are ignored. Both first values have all of their low 31 bits set, so a version that kept only the low 16 bits would also find them equal. The comparison of 12345 with 12346 touches only the two lowest bits, so that narrower version passes it as well. With `{12345, 7}` and `{12345 ^ 65536, 7}` the narrower version would give the same draw twice, and nothing compares such a pair here.

The same comparison has a smaller hole at the top. The 5 shifted by 40 sets bits 40 and 42, and -1 has those bits set too, so the two operands agree there. An implementation that let bit 40 through would give equal draws for this pair and pass. The second value is 7 on both sides of these comparisons, so they also say nothing about how later values are masked, although the declaration promises the rule for each value.

I flip one bit at a time in both positions. For bits 0 to 30 the draw must differ from the draw of `{12345, 7}`, and for bits 31 to 63 it must be equal. A failure message carries the position and the bit number, so a wrong mask width can be read straight from the output. A few more hand-picked numbers would be shorter, but each of them would again leave other bits untested.

Two details of that loop need care. Bit 63 is the sign bit, so I shift a `std::uint64_t` and convert the result, which keeps the intent clear. Inequality is also a stronger claim than equality, because a mixing function could in principle map two inputs to one draw. The function is deterministic and probably mixes in a reversible way, so a collision among these 62 inputs is very unlikely, and if the test passes once it keeps passing for the same code.

For rounding, `pyRound` promises that a value within 1e-12 of a half counts as that half. The row with 2.4999999999999 expects 2 and is named as if it proves this for values below a half. It does not, because ordinary rounding to the nearest integer also gives 2. The row with 2.5000000000001 does prove something: the nearest integer is 3, and the expected 2 comes only from the tolerance. The useful mirror image is a value just below an odd half, where the even neighbour lies above.

So I add 3.4999999999999 with the expected result 4. With the tolerance it counts as 3.5 and goes to 4, whereas an implementation that had lost the tolerance on the lower side would return 3 and fail. The existing 2.4999999999999 row still holds, so I leave it in place. The negative side gets the same treatment: -2.5000000000001 must give -2 and -3.4999999999999 must give -4, where plain rounding gives -3 for both.

The width of the tolerance is open as well. The nearest row that must escape it is 2.6, or 2.4 on the other side, and 2.4 gives 2 either way. A tolerance of 0.05 would therefore satisfy all these rows, although it would send 2.54 to 2. I add rows at a distance of 1e-11, ten times the documented limit: 2.50000000001 gives 3, 3.49999999999 gives 3, and their negative counterparts both give -3. I avoid a value at exactly 1e-12, because the decimal literal is not exactly representable and the test would then depend on representation error.

The error checks fail for a different reason. `RangeError` derives from `ArgumentError`, and `EXPECT_THROW` accepts any exception that a handler for the named type would catch. If `pyRound` sent positive infinity down the path for values that are too large and raised `RangeError`, the `ArgumentError` check would still pass, although the comment above it says that the two cases differ. The checks that expect `RangeError` do not have this problem, because a plain `ArgumentError` is not caught by a `RangeError` handler.

To separate the two types I use a small helper that calls `pyRound`, catches `RangeError` before `ArgumentError`, and returns the name of what it caught, or "none" when nothing is raised. For infinity the expected text is "ArgumentError", so the wrong path would show up as "RangeError" in the failure message. A comparison with `typeid` would also work, but it would reject a future, more specific subclass of `ArgumentError` that callers could handle perfectly well. An unrelated exception still leaves the helper and fails the test.

The last gap is the lower limit of the range. The value 2^63 sits exactly on the upper bound, but -1e19 lies well beyond -2^63, so a lower bound misplaced at -9.5e18 would go unnoticed. Doubles just below -2^63 are 2048 apart, which makes -9223372036854777856.0 the first one that has to be refused. Together with the row that accepts -2^63 itself, it fixes the bound between two neighbouring doubles.

All expected results follow from the documented contract of the two functions, so no production code has to change. The existing rows stay, and the three checks on NaN and the infinities become strictly narrower. The comments do need attention: the one above the rounding table speaks of a tiny distance and should now give the limit and explain why the side of the half matters. The summary at the top of the file should also say that both sides of that limit are covered.

@@ -3,7 +3,8 @@
  * sends halves to the even neighbour. Known draws are compared for exact equality, so any change
  * to the mixing of seeds and tags shows up here. Further tests cover the properties callers can
  * build on: order and sign of the tags, the half-open unit interval, and which bits of a value
- * count. For rounding, the tables cover values near a half and at the limits of the 64-bit range.
+ * count. For rounding, the tables cover values on both sides of the distance within which a value
+ * counts as a half, and the limits of the 64-bit range.
  */
 #include "core/arrangement/seeded_variation.h"
 
@@ -100,6 +101,27 @@
     EXPECT_NE(TexturePlan::variation({12345, 7}), TexturePlan::variation({12346, 7}));
 }
 
+TEST(TextureVariationTest, EachOfTheLow31BitsCounts) {
+    // Ignoring the high bits is not enough: a mask narrower than 31 bits ignores them as well. So
+    // every low bit is flipped alone, in either position, and has to change the draw.
+    const double known = TexturePlan::variation({12345, 7});
+    for (int bit = 0; bit < 31; ++bit) {
+        const std::int64_t flip = std::int64_t{1} << bit;
+        EXPECT_NE(TexturePlan::variation({12345 ^ flip, 7}), known) << "first value, bit " << bit;
+        EXPECT_NE(TexturePlan::variation({12345, 7 ^ flip}), known) << "second value, bit " << bit;
+    }
+}
+
+TEST(TextureVariationTest, EachHigherBitIsIgnored) {
+    const double known = TexturePlan::variation({12345, 7});
+    for (int bit = 31; bit < 64; ++bit) {
+        // Shifted as unsigned, because bit 63 is the sign bit.
+        const auto flip = static_cast<std::int64_t>(std::uint64_t{1} << bit);
+        EXPECT_EQ(TexturePlan::variation({12345 ^ flip, 7}), known) << "first value, bit " << bit;
+        EXPECT_EQ(TexturePlan::variation({12345, 7 ^ flip}), known) << "second value, bit " << bit;
+    }
+}
+
 struct RoundCase {
     std::string name;
     double value;
@@ -108,13 +130,28 @@
 
 class PyRoundTest : public testing::TestWithParam<RoundCase> {};
 
+// Names the error pyRound raises for the value, or "none". RangeError derives from ArgumentError,
+// so EXPECT_THROW with ArgumentError accepts both; here the derived type is caught first.
+std::string pyRoundErrorKind(double value) {
+    try {
+        pyRound(value);
+    } catch (const RangeError&) {
+        return "RangeError";
+    } catch (const ArgumentError&) {
+        return "ArgumentError";
+    }
+    return "none";
+}
+
 TEST_P(PyRoundTest, RoundsHalvesToEven) {
     EXPECT_EQ(pyRound(GetParam().value), GetParam().expected);
 }
 
-// A value within a tiny distance of a half is treated as the half: 2.5000000000001 gives 2,
-// although it lies above 2.5, while 2.6 gives 3. The largest row is 2^63 - 1024, the last double
-// below 2^63.
+// A value within 1e-12 of a half is treated as the half: 2.5000000000001 gives 2 and
+// 3.4999999999999 gives 4, although 3 is the nearest integer to both. Just below 2.5 the even
+// neighbour is also the nearest integer, so only a row below an odd half shows the rule from that
+// side. The rows 1e-11 away from a half lie outside the distance and go to the nearest integer.
+// The largest row is 2^63 - 1024, the last double below 2^63.
 INSTANTIATE_TEST_SUITE_P(
     Values, PyRoundTest,
     testing::Values(RoundCase{"two_and_a_half", 2.5, 2}, RoundCase{"three_and_a_half", 3.5, 4},
@@ -122,8 +159,15 @@
                     RoundCase{"minus_three_and_a_half", -3.5, -4},
                     RoundCase{"just_below_a_half_counts_as_the_half", 2.4999999999999, 2},
                     RoundCase{"just_above_a_half_counts_as_the_half", 2.5000000000001, 2},
+                    RoundCase{"just_below_an_odd_half_counts_as_the_half", 3.4999999999999, 4},
+                    RoundCase{"above_a_half_outside_the_distance", 2.50000000001, 3},
+                    RoundCase{"below_an_odd_half_outside_the_distance", 3.49999999999, 3},
                     RoundCase{"above_the_half", 2.6, 3}, RoundCase{"below_the_half", 2.4, 2},
                     RoundCase{"negative_above_the_half", -2.6, -3},
+                    RoundCase{"negative_past_a_half_counts_as_the_half", -2.5000000000001, -2},
+                    RoundCase{"negative_before_an_odd_half_counts_as_it", -3.4999999999999, -4},
+                    RoundCase{"negative_past_a_half_outside_the_distance", -2.50000000001, -3},
+                    RoundCase{"negative_before_an_odd_half_outside_it", -3.49999999999, -3},
                     RoundCase{"largest_below_the_range", 9223372036854774784.0,
                               std::int64_t{9223372036854774784}},
                     RoundCase{"bottom_of_the_range", -9223372036854775808.0,
@@ -133,9 +177,12 @@
 TEST(PyRoundTest, RefusesValuesWithoutAnInteger) {
     // NaN and the infinities raise ArgumentError; finite values outside the 64-bit range raise
     // RangeError.
-    EXPECT_THROW(pyRound(std::nan("")), ArgumentError);
-    EXPECT_THROW(pyRound(std::numeric_limits<double>::infinity()), ArgumentError);
-    EXPECT_THROW(pyRound(-std::numeric_limits<double>::infinity()), ArgumentError);
+    EXPECT_EQ(pyRoundErrorKind(std::nan("")), "ArgumentError");
+    EXPECT_EQ(pyRoundErrorKind(std::numeric_limits<double>::infinity()), "ArgumentError");
+    EXPECT_EQ(pyRoundErrorKind(-std::numeric_limits<double>::infinity()), "ArgumentError");
+    // This is -2^63 - 2048, the next double below the smallest int64, so the lower bound cannot
+    // sit any further out.
+    EXPECT_THROW(pyRound(-9223372036854777856.0), RangeError);
     // This is 2^63, one more than the largest int64. Converting that maximum to double rounds up
     // to the same value, so the bound has to exclude it.
     EXPECT_THROW(pyRound(9223372036854775808.0), RangeError);
